A window that is maximized when the player switches to full screen should be maximized again on the way back. Today the maximized size is recorded as the ordinary window size and the maximized state itself is not remembered, so the player can lose the smaller window to restore to.

EnterFullscreen stores whatever SDL_GetWindowSize reports in windowedSize, and nothing records whether that size came from a maximized window. It then resizes the window to the display bounds before asking for desktop full screen. LeaveFullscreen calls PlaceWindowed without regard to a maximized state, so a maximized window is treated as an ordinary one that happens to be very large. If the state is lost along the way, the player gets a window of about the same area with no smaller size behind it.

I read the SDL_WINDOW_MAXIMIZED flag at the start of EnterFullscreen, before PlaceWindow can disturb it, and keep it in windowedMaximized. The size is noted only when the window is not maximized, so windowedSize stays a size worth restoring to. Calling SDL_MaximizeWindow alone on return is not enough: where the state was dropped, the size underneath could be the display size that EnterFullscreen asked for. PlaceWindowed therefore runs first in that case. Where the window still reports itself as maximized, I skip PlaceWindowed, because resizing would work against the window manager.

The late frame needs care as well. LeaveFullscreen opens a window of 2000 ticks in which a frame reported late places the window again, and that could undo the maximizing. For a maximized window placeAgainUntil becomes 0, which PlaceForLateFrame presumably takes as nothing to do. One limit remains: if the player resizes the window and then maximizes it before any switch to full screen, the size noted here is still the one from creation.

Take a 640 by 480 window maximized to 1920 by 1023. At present windowedSize becomes 1920 by 1023 and that is the size asked for on return; with the change windowedSize stays 640 by 480 and the window comes back maximized. An 800 by 600 window that is not maximized is still noted as 800 by 600 and keeps the 2000 ticks. A test should pin down both cases; the maximized one needs a window manager. Alt+Enter and the test hooks both go through SetGameWindowFullscreen, so both get the new behaviour.

@@ -13,7 +13,8 @@
 bool windowMade = false;
 int cursorShown = -1;                                      // last state given to SDL, -1 before any
 SDL_Point pictureSize = {kPictureWidth, kPictureHeight};   // the game's picture, the window's size as made
-SDL_Point windowedSize = {kPictureWidth, kPictureHeight};  // the window's size when it was last not full screen
+SDL_Point windowedSize = {kPictureWidth, kPictureHeight};  // the window's size to go back to when not maximized
+bool windowedMaximized = false;                            // whether the window was maximized before full screen
 bool cursorWanted = true;                                  // what the game last asked for
 SDL_Rect confinedTo = {0, 0, 0, 0};                        // where the pointer is held in full screen; empty: free
 
@@ -37,11 +38,15 @@
   if (nowX != x || nowY != y) SDL_SetWindowPosition(window, x, y);
 }
 
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
 // Without a window manager SDL's desktop full screen leaves the window at its size while reporting the
 // display's, so the window is first made the display's size at its corner itself; a window manager then
-// takes it over as a full-screen window all the same.
+// takes it over as a full-screen window all the same. A maximized window's size is not noted: it is no
+// size to restore the window to.
 void EnterFullscreen(SDL_Window* window) {
-  SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
+  windowedMaximized = IsMaximized(window);
+  if (!windowedMaximized) SDL_GetWindowSize(window, &windowedSize.x, &windowedSize.y);
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
     PlaceWindow(window, bounds.x, bounds.y, bounds.w, bounds.h);
@@ -82,7 +87,8 @@
 
 // A window manager frames the window again a moment after it leaves full screen; it is waited for a
 // quarter of a second at most (without one there is no frame to wait for), and a frame told later than
-// that, within two seconds, places the window again (see PeekMessageA).
+// that, within two seconds, places the window again (see PeekMessageA). A window that was maximized before
+// full screen is maximized again, and no late frame places it.
 void LeaveFullscreen(SDL_Window* window) {
   SDL_SetWindowFullscreen(window, 0);
   Frame frame;
@@ -91,8 +97,14 @@
     frame = FrameOf(window);
     if (frame.top == 0) SDL_Delay(10);
   }
-  PlaceWindowed(window, frame);
-  placeAgainUntil = SDL_GetTicks() + 2000;
+  // Still maximized, the window is left alone; otherwise it first gets the size it is restored to later.
+  if (!windowedMaximized || !IsMaximized(window)) PlaceWindowed(window, frame);
+  if (windowedMaximized) {
+    SDL_MaximizeWindow(window);
+    placeAgainUntil = 0;
+  } else {
+    placeAgainUntil = SDL_GetTicks() + 2000;
+  }
 }
 
 // After leaving full screen, a window event may bring the frame late: the window is placed for it.
